The alter preview does not say separately which columns a change removes or adds; the user has to work that out from the SQL and the list of touched objects. A removed column takes its data with it, yet pressing Enter in the freshly opened window agrees to that change like any other. When the plan removes or adds columns, the preview should name them apart from the SQL, removed ones first and marked as losing their data, with a count of each kind. When columns are removed, Enter in the freshly opened window should go back instead of running the change.

The window exists so that the user can judge a table change before it runs, but the constructor goes from lblAlterKind straight to the caption "将执行的语句:" and the SQL. lblAlterKind only describes how the change is carried out. Nothing in between tells the user that a column is about to disappear, although losing a column's data is the consequence that matters most in such a change.

The SQL is a poor place to discover this. A native DROP COLUMN is at least readable, but AlterPlan also has a rebuild path, in which the table is created under a temporary name and the columns in copiedColumns are copied over. In that case a removed column is probably recognisable only by its absence from the new table and from the copy statement. The reader would have to compare the SQL with the old table from memory to notice it.

The plan already holds the answer. AlterPlan has removedColumns and addedColumns as plain string lists, so the dialog does not need to parse SQL or compare structures. I assume PlanAlter fills both lists for native changes as well as for rebuilds, because the struct does not restrict them to one path, but that should be checked. The touches text may also mention some of these columns. A little repetition there would be harmless.

I want the names in a read-only box built by ReadOnlyText rather than in a QLabel. A label would have to wrap or widen for a long list, and with its automatic text format it could treat a column name containing markup as rich text. The box shows plain text, has wrapping off and scrolls, so it copes with one name or fifty. It goes directly below lblAlterKind, above the SQL, with a stretch factor of 1, the same as the touches box.

Because a box can scroll, the last entries may be out of view, so the caption above it carries the totals. Take a plan that removes note and tag and adds email. At present the first caption under lblAlterKind is "将执行的语句:". With the change, the caption "字段变化 (删除 2 个, 新增 1 个):" comes first, followed by the lines "删除字段 note, 其中的数据将丢失", "删除字段 tag, 其中的数据将丢失" and "新增字段 email". Removed columns come first because they are the ones that cost data. If only email were added, the caption would read "字段变化 (新增 1 个):", with no zero count for removals.

Naming the columns is only half of the remedy, because sbtnAlterRun is the default button for every plan. Someone who presses Enter out of habit as soon as the window opens agrees to the loss without reading anything. ConfirmAlter then returns true, and its caller in the program starts the run on that answer. For a plan with removed columns I therefore make sbtnAlterBack the default, so the same key press ends in reject and ConfirmAlter returns false. If the plan removes nothing, sbtnAlterRun stays the default and Enter still accepts.

This does not block the keyboard. A push button in a QDialog is auto-default, so a user who tabs to sbtnAlterRun and presses Enter there still runs the change, and a mouse click works as before. That is the behaviour I want: agreeing to lose data takes a deliberate step, but no second question. A further message box would be the obvious alternative, yet this window already is the confirmation, and stacking another one on top would only teach people to click through both.

Renamed columns stay out of the list. A rename keeps the data, and the plan runs it as a statement of its own, which names the column directly. The renamedColumns pairs also do not document which half is the old name, so printing them with an arrow would rest on a guess. A plan that only renames columns or changes indexes leaves both lists empty. It then gets no extra caption or box, and the window keeps its present contents.

The texts need little care. Each line passes a single name through one arg call, so a column name that itself contains "%1" is inserted as it is and not substituted again. The header cannot gain a member without touching another file, so the new box is not stored. It gets the object name mmoAlterColumns, following the naming of the other boxes, and findChild can reach it. It is created before SetFormScale(1) runs, so it should be scaled along with the rest of the content, though that depends on ScaleDialog handling every child of layAlterPreview.

A test should construct the dialog from hand-made plans. With note and tag removed and email added, it should check the three lines in mmoAlterColumns in that order, and that sbtnAlterBack is the default while sbtnAlterRun is not. With only an addition, the box should hold one line and sbtnAlterRun should remain the default. With both lists empty, no widget named mmoAlterColumns should exist. The comment on Esc in ConfirmAlter also needs to mention Enter, since both keys can now mean no.

@@ -3,6 +3,9 @@
  * run it; nothing is executed here. ConfirmAlter builds the dialog from the plan, dresses and
  * scales it through DialogChrome, centres it and turns the result of exec into a bool. The
  * constructor copies the plan's texts into read-only boxes and keeps no reference to the plan.
+ * Columns that the plan removes or adds are listed in a box of their own. If it removes any, the
+ * back button is the default one, so Enter in the freshly opened window does not agree to losing
+ * their data.
  * Scaling has to come before centring, because centring uses the window's current size.
  */
 #include "dialogs/AlterPreviewDialog.h"
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/alter/AlterPlan.h"
@@ -30,6 +34,33 @@
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   return box;
 }
+
+// The caption over the column list, with the number of columns removed and added. A long list
+// scrolls, so the numbers tell how much of it may be out of sight. A kind that does not occur is
+// left out.
+QString ColumnChangeCaption(const AlterPlan& plan) {
+  QStringList counts;
+  if (!plan.removedColumns.isEmpty()) {
+    counts.append(QStringLiteral("删除 %1 个").arg(plan.removedColumns.size()));
+  }
+  if (!plan.addedColumns.isEmpty()) {
+    counts.append(QStringLiteral("新增 %1 个").arg(plan.addedColumns.size()));
+  }
+  return QStringLiteral("字段变化 (%1):").arg(counts.join(QStringLiteral(", ")));
+}
+
+// An entry for each column removed, then one for each column added. The removed ones come first
+// because they are the ones that cost data.
+QString ColumnChangeLines(const AlterPlan& plan) {
+  QStringList lines;
+  for (const QString& name : plan.removedColumns) {
+    lines.append(QStringLiteral("删除字段 %1, 其中的数据将丢失").arg(name));
+  }
+  for (const QString& name : plan.addedColumns) {
+    lines.append(QStringLiteral("新增字段 %1").arg(name));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AlterPreviewDialog::AlterPreviewDialog(QWidget* owner, const AlterPlan& plan) : QDialog(owner) {
@@ -49,6 +80,12 @@
                             layAlterPreview);
   lblAlterKind->setObjectName(QStringLiteral("lblAlterKind"));
   rows->addWidget(lblAlterKind);
+  // In a rebuild a removed column shows in the SQL only by its absence, so the columns are named
+  // here, above the statements. A plan that removes and adds none gets no such box.
+  if (!plan.removedColumns.isEmpty() || !plan.addedColumns.isEmpty()) {
+    rows->addWidget(new QLabel(ColumnChangeCaption(plan), layAlterPreview));
+    rows->addWidget(ReadOnlyText(layAlterPreview, "mmoAlterColumns", ColumnChangeLines(plan)), 1);
+  }
   rows->addWidget(new QLabel(QStringLiteral("将执行的语句:"), layAlterPreview));
   QStringList statements;
   // Ends each statement with a semicolon whether or not the plan wrote one: "DROP TABLE t ;" loses
@@ -66,9 +103,13 @@
   rows->addWidget(mmoAlterTouches, 1);
   sbtnAlterRun = new QPushButton(QStringLiteral("执行"), layAlterPreview);
   sbtnAlterRun->setObjectName(QStringLiteral("sbtnAlterRun"));
-  sbtnAlterRun->setDefault(true);
   sbtnAlterBack = new QPushButton(QStringLiteral("返回"), layAlterPreview);
   sbtnAlterBack->setObjectName(QStringLiteral("sbtnAlterBack"));
+  // Enter presses the default button. A change that loses data has to be chosen on the run button
+  // itself, so there the back button is the default.
+  const bool losesColumns = !plan.removedColumns.isEmpty();
+  sbtnAlterRun->setDefault(!losesColumns);
+  sbtnAlterBack->setDefault(losesColumns);
   rows->addLayout(DialogChrome::ButtonRow(layAlterPreview, sbtnAlterRun, sbtnAlterBack,
                                           QSize(kButtonWidth, kButtonHeight), kButtonGap));
   // ScaleDialog takes the title bar and the content widget by reference, so both must exist by
@@ -88,6 +129,7 @@
   DialogChrome::ApplyParams(dialog, *dialog.tbTitleBar, ownerWindow, params);
   dialog.SetFormScale(params.Scale);
   DialogChrome::CentreOver(dialog, ownerWindow);
-  // Esc ends in reject just as the back button does, so it counts as a no.
+  // Esc ends in reject just as the back button does, so it counts as a no. So does Enter in the
+  // freshly opened window when the plan removes columns.
   return dialog.exec() == QDialog::Accepted;
 }
